createMachineToken finds an operator by user code alone. Someone who types the operator's name is told that the user code does not exist, even when exactly one operator has that name, and must look the code up first. Let a token be requested by code or by name. A matching code takes precedence over an equal name. A name shared by several operators in use must be refused with a message that lists their codes, and disabled namesakes must not get in the way. Today's results for codes, and the existing refusal texts, should stay as they are.

createMachineToken begins with one query on ZlUserInfo, which compares LOWER(UserCode) with the lowered, trimmed argument. If no row comes back, it refuses on the UserCode field with 此用户编码不存在。 If the row has a UseState other than 1, it refuses because the operator is disabled. Otherwise it takes the stored UserCode and goes on to make the token. The name of the operator plays no part in any of this.

That is awkward for whoever issues tokens. Operators have a name as well as a code, and the name is what bills and the operation log carry, so it is often the only thing a person remembers. The command line hands its first argument, trimmed, straight to this function, and a name typed there ends in a refusal that says only that the code does not exist. The information needed to resolve the name sits in the same table that was just queried.

The look-up therefore becomes a step of its own, tokenOwner, which returns either the stored code or the refusal to hand back. It tries the text as a code first and as a name only when no code matches. This order matters for compatibility: any text that matches a code today takes the same path and gets the same answer, including the case where one operator's code happens to equal another operator's name.

A disabled operator's code also ends the search. I could let the text fall through to the name look-up in that case, but then a code that is refused today could suddenly produce a token for somebody else who happens to have that text as a name. The person typed an existing code and should hear that this operator is disabled. So ownerByCode returns the refusal as its result, and std::nullopt is reserved for the case where no code matches at all.

The program already declares operatorByName, and calling it would be the shortest solution. It takes the first row when names repeat, though. That may suit a login, where a password follows, but here nothing follows that would reveal a wrong pick: the token would simply belong to the other namesake, and the person would find out later from log lines with an unexpected user code. It also returns only a code and a name, with no state, so I would need a second query to learn whether the operator is in use.

For that reason ownerByName reads all the rows with the name and decides from the whole set. It collects the codes of those with UseState 1. Exactly one such code is the answer. More than one is a refusal that shows the typed name and lists the codes joined by 、, so the person can repeat the command with the right one without another look-up. If there are rows but none in use, the refusal is the same 该操作员已停用 text that a disabled code gets.

Disabled namesakes are left out of the count on purpose. An operator who has left and a current one may well share a name, and a token cannot be made for the disabled one anyway, so there is nothing to choose between. Counting the disabled row would force the person back to the code for no gain.

As an example, take an operator in use with code ck01 and name 仓管员. Today createMachineToken with "仓管员" compares that text with ck01, finds no row and refuses with 此用户编码不存在。 With the new look-up the code query still finds nothing, the name query returns the one row, and the token row is stored with UserCode ck01. The log line then reads 生成令牌：ck01 followed by the ID, exactly as if the code had been typed. Typing "CK01" gives ck01 both before and after, because the code query is unchanged.

Now add a second operator in use, ck02, with the same name. Today "仓管员" is refused as an unknown code. Afterwards it is refused with 有多名在用操作员叫“仓管员”（编码：ck01、ck02），请改用用户编码。 and nothing is written, since the decision falls before the transaction opens. If ck02 is then disabled, the same text yields a token for ck01.

The name comparison ignores case, as the code comparison does, and trims the stored name, because the typed text is trimmed and a stored trailing space would otherwise hide a match. Ignoring case can only make more names equal, and several matches in use lead to a refusal and not to a guess, so this leniency cannot select the wrong operator silently. On SQLite, LOWER folds only ASCII letters by default, which is the same limit the code look-up already has.

Empty input needs one guard. Today an empty argument matches no code, unless an empty code is stored, and is refused as unknown. If it reached the name query, it would match any operator whose name is blank, and a token might be issued for a command that named nobody. tokenOwner therefore skips the name look-up for empty text, and the refusal is the one given now.

I keep the wording 此用户编码不存在。 for text that matches neither a code nor a name, although it speaks only of the code. Callers and tests may rest on that text, and it still points at the remedy, which is to enter a valid code. All the refusals stay on the UserCode field, because the function still has only one input to correct. In the new message I use the two-argument form of arg, so that a name containing something like %2 is not treated as a placeholder.

The rest of the function needs little. The insert and the log line use owner.code where they used the local code, so the row and the log hold the stored code and never the typed name. The signature stays as it is, and so does the parameter name userCode, which matches the declaration. A code that matches costs the same single query as before, and only text that is not a code pays for the second one. Any help text on the command line that speaks only of the code is still correct, but it probably deserves a mention of names later.

Tests should pin the precedence and the counting. A code typed in another case must still give the stored code, and a text that is one operator's code and another's name must go to the code's owner. A unique name must give a token whose row carries the stored code. Two namesakes in use must be refused with both codes in the message and no new row, one in use and one disabled must succeed, and a name held only by disabled operators must get the disabled text. Empty input with a blank-named operator in the table must stay refused.

@@ -4,6 +4,8 @@
  * goes into ZlMachineToken, and TokenLogin hashes the presented text the same way to find an
  * active row joined to its operator. Revoking sets UseState to 0, which the login query filters
  * out. Each change writes its SysLog line inside the same transaction as the row it records.
+ * A token is asked for by the operator's code or name; a matching code goes before an equal name,
+ * and a name that several operators in use share is refused with their codes.
  */
 #include "admin/MachineTokens.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kv::admin {
 
@@ -36,25 +39,82 @@
     return kPrefix + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+// The operator a new token is for: the stored code, or the refusal to hand back when the typed
+// text does not settle on one operator in use.
+struct TokenOwner {
+    QString code;
+    RuleResult refusal;
+};
+
+TokenOwner ownerRefused(const QString& message)
+{
+    return TokenOwner{QString(), RuleResult::refuse(QStringLiteral("UserCode"), message)};
+}
+
+TokenOwner ownerDisabled()
+{
+    return ownerRefused(QStringLiteral("该操作员已停用，不能为其生成令牌。"));
+}
+
+// The code is matched ignoring case. nullopt means that no operator has this code; a disabled
+// operator is an answer of its own, so that the text is not tried as somebody else's name.
+std::optional<TokenOwner> ownerByCode(db::Database& db, const QString& code)
+{
+    const auto op = db.firstRow(QStringLiteral("SELECT UserCode, UseState FROM ZlUserInfo WHERE LOWER(UserCode)=LOWER(:sCode) LIMIT 1"),
+                                {{QStringLiteral("sCode"), code}});
+    if (!op) return std::nullopt;
+    if (op->integer(QStringLiteral("UseState")) != 1) return ownerDisabled();
+    return TokenOwner{op->text(QStringLiteral("UserCode")), RuleResult::ok()};
+}
+
+// Names may repeat, so all rows of the name are read. Only operators in use count: a disabled
+// namesake does not make the name ambiguous. nullopt means that nobody has this name.
+std::optional<TokenOwner> ownerByName(db::Database& db, const QString& name)
+{
+    const QList<db::Row> named = db.rows(QStringLiteral("SELECT UserCode, UseState FROM ZlUserInfo "
+                                                        "WHERE LOWER(TRIM(UserName))=LOWER(:sName) ORDER BY UserCode"),
+                                         {{QStringLiteral("sName"), name}});
+    if (named.isEmpty()) return std::nullopt;
+    QStringList inUse;
+    for (const db::Row& r : named) {
+        if (r.integer(QStringLiteral("UseState")) == 1) inUse << r.text(QStringLiteral("UserCode"));
+    }
+    if (inUse.isEmpty()) return ownerDisabled();
+    // Taking the first would give the token to an operator nobody chose; the codes let the
+    // caller ask again for the right one.
+    if (inUse.size() > 1)
+        return ownerRefused(QStringLiteral("有多名在用操作员叫“%1”（编码：%2），请改用用户编码。")
+                                .arg(name, inUse.join(QStringLiteral("、"))));
+    return TokenOwner{inUse.first(), RuleResult::ok()};
+}
+
+// The code goes first, so a text that is one operator's code and another's name means the code.
+TokenOwner tokenOwner(db::Database& db, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (const auto byCode = ownerByCode(db, text)) return *byCode;
+    // Empty text would match an operator whose name is blank.
+    if (!text.isEmpty()) {
+        if (const auto byName = ownerByName(db, text)) return *byName;
+    }
+    return ownerRefused(QStringLiteral("此用户编码不存在。"));
+}
+
 } // namespace
 
 RuleResult createMachineToken(db::Database& db, const QString& userCode, const QString& byName, QString* token)
 {
-    // The code is matched ignoring case, and the stored code, not the typed one, goes into the
-    // token row.
-    const auto op = db.firstRow(QStringLiteral("SELECT UserCode, UseState FROM ZlUserInfo WHERE LOWER(UserCode)=LOWER(:sCode) LIMIT 1"),
-                                {{QStringLiteral("sCode"), userCode.trimmed()}});
-    if (!op) return RuleResult::refuse(QStringLiteral("UserCode"), QStringLiteral("此用户编码不存在。"));
-    if (op->integer(QStringLiteral("UseState")) != 1)
-        return RuleResult::refuse(QStringLiteral("UserCode"), QStringLiteral("该操作员已停用，不能为其生成令牌。"));
-    const QString code = op->text(QStringLiteral("UserCode"));
+    // userCode may also hold the operator's name. The stored code, not the typed text, goes into
+    // the token row and the log.
+    const TokenOwner owner = tokenOwner(db, userCode);
+    if (owner.refusal) return owner.refusal;
     // The text is made before the transaction opens and hashed twice: once for the insert and once
     // to find the row again.
     const QString text = freshToken();
     db::Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO ZlMachineToken (UserCode, TokenHash, CreateMan, CreateDate, UseState) "
                            "VALUES (:sCode, :sHash, :sMan, :dDate, 1)"),
-            {{QStringLiteral("sCode"), code},
+            {{QStringLiteral("sCode"), owner.code},
              {QStringLiteral("sHash"), hashOf(text)},
              {QStringLiteral("sMan"), byName},
              {QStringLiteral("dDate"), app::Clock::now()}});
@@ -63,7 +123,7 @@
     const int id = db.scalar(QStringLiteral("SELECT ID FROM ZlMachineToken WHERE TokenHash = :sHash"),
                              {{QStringLiteral("sHash"), hashOf(text)}})
                        .toInt();
-    writeSysLog(db, byName, QStringLiteral("生成令牌：%1（编号 %2）").arg(code).arg(id));
+    writeSysLog(db, byName, QStringLiteral("生成令牌：%1（编号 %2）").arg(owner.code).arg(id));
     tx.commit();
     *token = text;
     return RuleResult::ok();
